Delayed invocations and routine waits are meant to run on game time, but their tests check this by pausing it. An engine that froze them at time scale zero and counted real seconds otherwise could still pass. Please cover double speed as well: invocations and scaled waits should finish in half the real time, while frame-counted and real-time waits keep their length.

The existing invocation test is named for pausing by time scale, and the routine test ends by setting the scale to 0 and checking that the real-time wait still reaches "real" after 0.52 s. Pausing is a weak probe of game time. An implementation that skips its countdown when the scale is 0, but otherwise subtracts unscaled frame time, behaves correctly both when paused and at normal speed. The mistake only shows at a scale where game time and real time both advance, but at different rates.

I choose a scale of 2 because the arithmetic stays simple. The fixture's StepSeconds counts real seconds, so a delay in game seconds should end after half that many real seconds. For invocations I use delays of 1.0 s for the single call, and 0.2 s followed by an interval of 0.4 s for the repeating one. They then fall due at 0.5 s, and at 0.1, 0.3 and 0.5 s of real time. I keep this in a test of its own, because changing the speed inside the pausing test would make its call counts harder to follow.

As a concrete case, the present invocation of "Once" with 0.5f is due after 0.5 s at normal speed, where scaled and unscaled counting agree, so that delay alone cannot separate them. With a 1.0 s delay at double speed, 0.55 s of real time is about 1.1 s of game time, so the call must have fired. Counting real seconds would leave it pending. The repeating call separates the two even earlier: after 0.45 s of real time it should have fired twice, while unscaled counting gives only the call at 0.2 s.

For routines I reuse Waits, which goes through frame waits, then 1 s of game time, then 0.5 s of real time. The frame waits should end at "frame 4" whatever the speed. The scaled wait must still hold after a further 0.45 s and be over after another 0.1 s. The real-time wait needs the opposite check: 0.3 s later the log must still end in "scaled", because a wait that wrongly followed the scale would already have seen more than 0.5 s of game time. Another 0.3 s then brings it to "real".

Frame rounding is the main risk. Steps are 1/60 s, and summed floats can make StepSeconds play one frame more or fewer than the exact quotient, or let a wait end a frame late. For that reason no check after a StepSeconds call lands on the moment something falls due. The closest, at 0.45 s, is about three frames before the 0.5 s mark, and the others have a similar margin or more. The engine itself needs no change, since these tests only pin down behaviour it should probably already have, and the existing checks keep their values.

@@ -63,6 +63,22 @@
     // 10 s advanced by hand plus the 0.5 s frame. Both are exact in binary, so no wide tolerance
     // is needed.
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 10.5);
+}
+
+TEST_F(TimeAndRoutinesTest, InvocationsFallDueInHalfTheRealTimeAtDoubleSpeed) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    int once = 0, repeat = 0;
+    Time::SetTimeScale(2);
+    // Delays count game time, so in real time the single call falls due at 0.5 s and the repeating
+    // one at 0.1, 0.3 and 0.5 s.
+    h->Invoke("Once", 1.0f, [&] { ++once; });
+    h->InvokeRepeating("Tick", 0.2f, 0.4f, [&] { ++repeat; });
+    StepSeconds(0.45f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeat, 2);
+    StepSeconds(0.1f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeat, 3);
 }
 
 TEST_F(TimeAndRoutinesTest, InvocationsOnceRepeatingCancelledAndPausedByTimeScale) {
@@ -143,6 +159,25 @@
     StepSeconds(0.52f);
     EXPECT_EQ(h->log.back(), "real");
     EXPECT_FALSE(h->IsRoutineRunning("W"));
+}
+
+TEST_F(TimeAndRoutinesTest, DoubleSpeedShortensOnlyTheScaledWait) {
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    Time::SetTimeScale(2);
+    h->StartCoroutine("W", Waits(h->log));
+    // The waits counted in frames take one and three frames at any speed.
+    Step(4);
+    EXPECT_EQ(h->log.back(), "frame 4");
+    // The wait for 1 s of game time is over after 0.5 s of real time.
+    StepSeconds(0.45f);
+    EXPECT_EQ(h->log.back(), "frame 4");
+    StepSeconds(0.1f);
+    EXPECT_EQ(h->log.back(), "scaled");
+    // The real-time wait still takes its full 0.5 s.
+    StepSeconds(0.3f);
+    EXPECT_EQ(h->log.back(), "scaled");
+    StepSeconds(0.3f);
+    EXPECT_EQ(h->log.back(), "real");
 }
 
 Routine Child(std::vector<std::string>& log) {
